ModelMenu loses track when rows change in either of its two models. If the model that supplies the entries gains, loses or moves rows, or is reset, the menu keeps offering the old entries. A model replaced through setModel also goes on triggering rebuilds. When the view's model re-sorts during a write, the chosen value can land in rows the user never selected, and a selected nested row sends it to a top-level row.

The entries should follow the current model's rows, and a choice should reach the cells that were selected. A selected row that disappears during the write should be skipped.

ModelMenu works with two models: one supplies the entries, and the other, behind the view, receives the chosen value. Both parts of the code assume that rows stay put. connectModel listens for too few signals on the first model, and handleAction remembers cells of the second model by row number. I treat these as one problem, because in both cases a row change goes unnoticed and the menu then acts on outdated positions.

On the entries' side, connectModel attaches updateActions to dataChanged and layoutChanged only. Qt reports inserted, removed and moved rows through rowsInserted, rowsRemoved and rowsMoved, and a full reload through modelReset. A model that announces such a change correctly has no reason to emit dataChanged or layoutChanged as well. The menu therefore misses the changes that matter most to it, since its entries are built from the model's rows.

Take a model with no rows that is passed to setModel and then gets one row, "Drama". Under the present lines the insertion emits rowsInserted, nothing is connected to that signal, and "Drama" does not appear until something else calls updateActions. With rowsInserted connected, the rebuild runs as soon as the row exists and the entry is there. The reverse case is just as bad: after "Drama" is removed, the menu still offers it and would still write it.

setModel has a related fault. It overwrites the stored model and connects the new one, but it does not disconnect the old one. After setModel with A and then with B, a dataChanged from A still rebuilds the menu, although the entries now come from B. It also weakens handleAction, because connectModel(false) works on the stored model only. A stays attached during the writes, so a write that changes A can cause the mid-loop rebuild that the detach exists to prevent.

The order in setModel matters, because connectModel acts on the stored pointer. I need to call connectModel(false) while that pointer still refers to the previous model, then store the new one and call connectModel(true). Both calls are safe without a model, because connectModel returns early when there is none. This also makes the check around the connecting call unnecessary, and it covers a call with a null model, which today leaves the previous model connected.

With six signals, two separate lists for connecting and disconnecting would be easy to get out of step. If a signal were attached but not detached, handleAction would rebuild during its loop whenever that signal fired. I prefer a small generic lambda inside connectModel that takes the signal and connects or disconnects it according to the flag, so that each signal is named once. Qt::UniqueConnection stays, because connectModel(true) can run more than once for the same model, for instance if setModel is called while handleAction is writing.

The write side is the more serious half, because it changes the wrong data. handleAction takes the plain indexes from selectedIndexes and, for each one, builds a cell from index.row() and viewColumn just before writing. A plain QModelIndex is only valid until the model changes its structure. Each setData in this loop may cause such a change, for example when the view shows a QSortFilterProxyModel that sorts dynamically on the edited column.

Suppose such a proxy shows "a", "b" and "c" in rows 0, 1 and 2 in ascending order, rows 0 and 1 are selected, and the user sets "z". The first write turns "a" into "z", and the proxy re-sorts to "b", "c", "z". The second index still says row 1, which now holds "c", so "c" is overwritten and the selected "b" is left alone. The column ends as "b", "z", "z". With persistent indexes the second cell follows "b" to row 0, and the result is "c", "z", "z", which is what the selection asked for.

I considered sorting the selection and writing from the bottom row upwards. That helps when rows are deleted, but a re-sort can move a row in either direction, so no fixed order is safe. Switching off dynamic sorting during the loop would tie the menu to one proxy class and miss other models that reorder themselves. QPersistentModelIndex is Qt's own means for this: the model updates it when rows move, whatever the reason. All of the persistent indexes have to be taken before the first write, so I collect them in a file-local helper that filters by column.

Keeping the index itself also corrects nested rows. The present call to target->index passes no parent, so a selected child in row 2 of some branch becomes the top-level cell in row 2. A persistent index made from the selected index keeps its parent, so the child is written. In a flat table the two forms name the same cell, so ordinary table views get the same writes in the same order as before.

A persistent index can become invalid when its row disappears. If a write makes the view's model drop another selected row, there is no cell left to write, so the loop skips it. Today the old row number would be used anyway and would probably hit a neighbouring row. A view model that resets itself on every setData would lose all remaining cells this way. I accept that, because after a reset nothing links an old row number to the row the user picked, and guessing is how wrong rows get written.

More signals mean more rebuilds. A model that inserts a thousand rows one at a time will rebuild the menu a thousand times, whereas one that resets or inserts in a block does it once. I could delay the rebuild and merge the requests, but then the entries would be out of date for a moment after the model changes, and code that reads the menu straight after a model change would have to wait for the event loop. An immediate rebuild matches how dataChanged is already handled, so I keep it.

Callers need no changes. The signatures of setModel and updateActions stay as they are, and the link list module, which calls updateActions directly on its lock menus, can go on doing so. The comment at the top describes when the entries are rebuilt and how handleAction writes, so it has to mention the row signals, the reset and the persistent indexes. The comment above the detaching call speaks of dataChanged alone and needs the same widening.

Tests should insert, remove and reset rows in the entries' model and compare the menu's actions after each step. Another should call setModel twice, change the first model, and check that the existing actions are not replaced. For writing, the sorted proxy example above pins down the main fault, and a tree with a selected child row covers the parent. A filtering proxy whose rows vanish after being written should leave the unselected rows untouched.

@@ -1,15 +1,36 @@
 /*
  * Builds a menu whose entries come from the rows of a second model and writes the chosen entry's
  * value into one column of the rows selected in a view. updateActions rebuilds the entries from
- * the model for the mode, and runs again whenever the model's data or layout changes. handleAction
- * writes through the view's model. While it writes, it detaches from the model, then reattaches
- * and rebuilds once at the end.
+ * the model for the mode, and runs again whenever the model's data or layout changes, its rows are
+ * inserted, removed or moved, or it is reset. Only the model set last is followed. handleAction
+ * writes through the view's model and holds the selected cells as persistent indexes, because that
+ * model may reorder or drop rows between two writes. While it writes, it detaches from the model
+ * of the entries, then reattaches and rebuilds once at the end.
  */
 #include "widgets/modelmenu.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+
+namespace {
+
+// Returns the selected cells of one column, in the order of the selection. They are persistent
+// indexes, so they must all be taken before the first write: from then on the model keeps them
+// pointing at the same cells when it sorts again, and invalidates those whose rows disappear.
+QList<QPersistentModelIndex> selectedCells(const QAbstractItemView *view, int column)
+{
+    QList<QPersistentModelIndex> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == column)
+            cells.append(QPersistentModelIndex(index));
+    }
+    return cells;
+}
+
+} // namespace
 
 ModelMenu::ModelMenu(const QString &title, QAbstractItemView *view, int viewColumn, int mode, QWidget *parent)
     : QMenu(title, parent)
@@ -31,12 +52,12 @@
 
 void ModelMenu::setModel(QAbstractItemModel *model, int column)
 {
+    // connectModel works on the stored model, so the previous one is detached before it is
+    // replaced. Otherwise it would go on rebuilding entries that no longer come from it.
+    connectModel(false);
     this->model = model;
     modelColumn = column;
-    // UniqueConnection keeps repeated setModel calls with the same model from connecting the
-    // rebuild twice.
-    if (model)
-        connectModel(true);
+    connectModel(true);
     updateActions();
 }
 
@@ -44,15 +65,23 @@
 {
     if (!model)
         return;
-    if (connect) {
-        QObject::connect(model, &QAbstractItemModel::dataChanged, this, &ModelMenu::updateActions,
-                         Qt::UniqueConnection);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, &ModelMenu::updateActions,
-                         Qt::UniqueConnection);
-    } else {
-        QObject::disconnect(model, &QAbstractItemModel::dataChanged, this, &ModelMenu::updateActions);
-        QObject::disconnect(model, &QAbstractItemModel::layoutChanged, this, &ModelMenu::updateActions);
-    }
+    // Both directions share the list of signals below, so whatever is attached is also detached
+    // while handleAction writes. UniqueConnection keeps repeated calls for the same model from
+    // connecting the rebuild twice.
+    const auto follow = [this, connect](auto signal) {
+        if (connect)
+            QObject::connect(model, signal, this, &ModelMenu::updateActions, Qt::UniqueConnection);
+        else
+            QObject::disconnect(model, signal, this, &ModelMenu::updateActions);
+    };
+    follow(&QAbstractItemModel::dataChanged);
+    follow(&QAbstractItemModel::layoutChanged);
+    // Rows that come, go or move have signals of their own, and so does a model that reloads as a
+    // whole. The two signals above do not stand in for them.
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::modelReset);
 }
 
 void ModelMenu::addRowEntries(QMenu *menu)
@@ -132,8 +161,8 @@
 {
     if (!action || !view || !view->model() || !view->selectionModel())
         return;
-    // Without this, each setData would emit dataChanged and rebuild the menu in the middle of the
-    // loop.
+    // Without this, each setData that changes the data or the rows of the entries' model would
+    // rebuild the menu in the middle of the loop.
     connectModel(false);
 
     QString kind;
@@ -145,13 +174,14 @@
     static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
 
     QAbstractItemModel *target = view->model();
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QList<QPersistentModelIndex> cells = selectedCells(view, viewColumn);
     // Only indexes in the edited column count. Each selected cell there is written once, through
-    // the view's own model.
-    for (const QModelIndex &index : selected) {
-        if (index.column() != viewColumn)
+    // the view's own model, wherever earlier writes have moved it.
+    for (const QPersistentModelIndex &cell : cells) {
+        // An earlier write can make the model drop this row. Its old position may belong to a row
+        // that was never selected, so nothing is written for it.
+        if (!cell.isValid())
             continue;
-        const QModelIndex cell = target->index(index.row(), viewColumn);
         if (kind == QLatin1String("add") || kind == QLatin1String("remove")) {
             QStringList parts = target->data(cell, Qt::EditRole).toString().split(separator, Qt::SkipEmptyParts);
             // Removing first keeps a value from appearing twice. For example, adding "b" to "a;c"
